The window tests for the data check only follow imports and downloads that succeed. Nothing tests what the user sees when a file has no usable line or the draw server answers with an error. The session promises to leave the table alone after a failed import, so the check button and the open check windows should keep showing the check of the table that is still there. Please cover this for a kind with data, for a kind without data, for P3 and P5 compared with each other, and for a failed 3D download. The existing checks must stay as strict as they are.

The fixture's `import` writes a feed to a file, queues the file as the picker's answer, clicks the import button and waits for one more box. It then requires that box to be `Kind::Info`. That requirement suits a successful import, but it also means the helper cannot express an import that is supposed to fail. A test that handed it a useless file would stop at the helper's own assertion before it could look at the check button.

The missing case matters because a failed import happens beside a check that already exists. The session's contract says that a failed import leaves the slot alone, and that the data check is absent only while the slot has no table with rows. Taken together, these mean that the earlier check has to survive. A regression that cleared the check or blanked the window on failure would leave the user looking at a listing that no longer describes the table in use, and the tests on successful imports would not notice.

I want the tests to keep taking the user's path, so I do not call `import_failed` on the session directly. That would exercise only the session's last step and would skip the worker, the parsing and the report to the user. Giving `import` an expected outcome, with success as the default, keeps one path for both cases and leaves every present call as it is. A second helper for failures would repeat the file writing, the queued answer and the count of boxes already shown.

With the default outcome the final assertion remains `ASSERT_EQ(box.kind, Kind::Info)`, so no present test becomes more lenient. With `Outcome::Failed` the box must be of any kind except `Info`. I do not demand `Error` specifically, because whether a useless file deserves a warning or an error is a question of presentation and not the subject of these tests. The box's text is still printed when either assertion fails.

The useless file has to fail for a reason that cannot be disputed. `parse_feed_bytes` throws when no line is usable, and a single word without an issue number, a date or digits is not a draw line of any kind. I therefore use `unavailable` followed by a line feed. A feed with a few damaged lines would be a poor choice, since the parser may well keep the remaining lines and publish a table.

Take the holed 3D table as a concrete input. Its issues are 2024001, 2024002, 2024004 and 2024005, so the check has 4 rows and at least one problem, the missing 2024003. Passing `unavailable` to `import` today ends in a failed assertion, because the box that comes back is not an information box. With `Outcome::Failed` the helper accepts that box, and the test goes on to require the same table object, 4 rows, the same button text and the same listing.

The expectations after a failure are the same in three of the tests, so they belong in one helper, `expect_check_kept`. It takes the table that was in the slot before the failing step and compares the slot's pointer with it. Pointer identity is stricter than equal row counts, because it also rules out a replacement table that merely looks similar. It then computes the expected check afresh with `check_draw_table`, in keeping with the way this file already avoids reading its expectations from the session.

The helper looks at the session's row and finding counts, the button's text and accessible name, and the text of the kind's window. The button speaks for the chosen kind only, so the table passed in must belong to that kind. `import` leaves its kind chosen, which satisfies this without further steps, and the P3 half of the comparison test chooses P3 explicitly. The trace line names the kind, so a failure in a test that calls the helper twice can be told apart.

One trap is a test that passes without proving anything. If the holed table gave the plain button text, a button wrongly reset to no problems would look right. The 3D test therefore first requires the button to differ from `data_check_button_text(0)`. After the failed import it imports the three rows of `whole_issues` and expects 3 rows, which shows that a failure does not block the next check.

The kind without data needs a test of its own, because there is no table to hand to the helper. I open P5's window first and then import the useless file. The check must stay absent, the button must read "数据检查" and the window must keep its text that P5 has no data. These are the same texts that the file already expects for P5 before anything is imported, so the test introduces no new wording.

P3 and P5 deserve attention because each table's check also depends on the other table. If a failed P5 import dropped the P5 table, P3's listing could lose its comparison even though P3 itself was never touched. The test imports both, with P3 drawing 1, 2, 3 and P5 starting with 9, 8, 7 in the three shared issues, and then lets a second P5 import fail. It checks P5 beside P3 and then P3 beside P5. Before that it requires P3's listing with the comparison to differ from the one without it, for the same reason as the guard on the button.

The differing P5 feed is currently built by a loop inside `P3IsCheckedAgainWhenP5Arrives`. I move that loop into a function, `differing_p5_feed`, so that both tests use the same digits for the same issues. The existing test keeps its `p5_feed` variable, with the same content as before, so its later import and its expectations are unaffected.

For the download I use a local server that answers `/3d_asc.txt` with status 503. The fixture's default address points at a port where probably nothing listens, but a test should not rely on that, and a definite HTTP status fails quickly and in the same way each time. The window is rebuilt with the server's address, given the holed table through an import, and then asked to update 3D. The box count is taken after the import, so that the wait cannot be satisfied by the import's own box.

I deliberately do not assert that `data_check_changed` stays silent during a failure. `import` also chooses the kind, and a harmless repeat of the same check would not mislead anyone. What the user relies on is the resulting state, and that is what the tests pin down. The comment at the head of the file has to mention the failing cases and speak of more than one download, since both become part of what the file covers.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window through imports, a download and changes of kind, and compares the check
+ * Drives the main window through imports, downloads and changes of kind, and compares the check
  * button and the check windows with results computed directly from the tables. Feeds are written
  * to temporary files and imported through the window's own button, so a table takes the user's
  * path into the session, which checks it and passes the findings on. The fixture's recorded dialog
  * calls show which boxes appeared, and the tests use them both to wait for an import and to prove
- * that findings open no box.
+ * that findings open no box. Imports and downloads that are meant to fail must leave the check
+ * made before them in place.
  */
 #include "app/dialogs/data_check_dialog.h"
 #include "draws/check/data_check.h"
@@ -28,6 +29,22 @@
 // Consecutive, so without a hole. Its three rows against the four of holed_issues let a test tell
 // by the row count which of the two tables was checked.
 const std::vector<std::int64_t> whole_issues{2024001, 2024002, 2024003};
+// One word and no issue number, so the file has no usable line and its import fails.
+const QString unusable_feed = QStringLiteral("unavailable\n");
+
+// How an import is meant to end: with a new table in the kind's slot, or with the slot left alone.
+enum class Outcome { Published, Failed };
+
+// P5 with other first digits than P3 in the issues both have: the issues are those of
+// whole_issues, but each draw starts with 9, 8, 7, so the two tables can be compared issue by
+// issue.
+QString differing_p5_feed() {
+    QString feed;
+    for (const std::int64_t issue : whole_issues) {
+        feed += feed_line(LotteryKind::P5, issue, {"9", "8", "7", "6", "5"}) + u'\n';
+    }
+    return feed;
+}
 
 const char* radio_of(LotteryKind kind) {
     switch (kind) {
@@ -49,8 +66,9 @@
         ASSERT_TRUE(files.isValid());
     }
 
-    // Imports `feed` as `kind` through the window, which leaves `kind` chosen.
-    void import(LotteryKind kind, const QString& feed) {
+    // Imports `feed` as `kind` through the window, which leaves `kind` chosen, and requires the
+    // import to end as `outcome` says.
+    void import(LotteryKind kind, const QString& feed, Outcome outcome = Outcome::Published) {
         // The counter gives each import its own file, so a second feed of the same kind never
         // overwrites the first.
         const QString path = files.filePath(kind_text(kind) + QStringLiteral("_%1.txt").arg(++imported));
@@ -66,7 +84,13 @@
         const std::size_t shown = dialogs.calls.size();
         button("import_button")->click();
         ASSERT_TRUE(wait_for_boxes_after(dialogs, shown));
-        ASSERT_EQ(dialogs.calls.back().kind, Kind::Info) << dialogs.calls.back().text.toStdString();
+        // Success is reported in an information box, failure in a box of another kind.
+        const DialogCall& box = dialogs.calls.back();
+        if (outcome == Outcome::Published) {
+            ASSERT_EQ(box.kind, Kind::Info) << box.text.toStdString();
+        } else {
+            ASSERT_NE(box.kind, Kind::Info) << box.text.toStdString();
+        }
     }
 
     void choose(LotteryKind kind) const { control<QRadioButton>(radio_of(kind))->click(); }
@@ -93,6 +117,25 @@
         // table to be compared with; a missing table counts as zero problems.
         const DrawTablePtr table = window->session().table(kind);
         return data_check_button_text(table ? check_draw_table(*table).problem_count() : 0);
+    }
+
+    // After a step that failed: the slot still holds `table`, and the session, the button and the
+    // kind's window still show its check. The table's kind must be the chosen one, since the
+    // button speaks for that kind only. `other` is the table that P3 or P5 is compared with.
+    void expect_check_kept(const DrawTablePtr& table, const DrawTable* other = nullptr) const {
+        const LotteryKind kind = table->kind();
+        SCOPED_TRACE(kind_text(kind).toStdString());
+        EXPECT_EQ(window->session().table(kind).get(), table.get());
+        const DataCheck expected = check_draw_table(*table, other);
+        const std::optional<DataCheck>& check = window->session().data_check(kind);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->rows, expected.rows);
+        EXPECT_EQ(check->findings.size(), expected.findings.size());
+        EXPECT_EQ(button("check_button")->text(), data_check_button_text(expected.problem_count()));
+        EXPECT_EQ(button("check_button")->accessibleName(), button("check_button")->text());
+        const DataCheckDialog* dialog = check_window(kind);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->text(), data_check_text(expected));
     }
 
     QTemporaryDir files;
@@ -156,6 +199,35 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(DataCheckWindowTest, AnUnusableFileLeavesTheLastCheckInPlace) {
+    import(LotteryKind::D3, sample_feed(LotteryKind::D3, holed_issues));
+    ASSERT_NE(open_check(), nullptr);
+    const DrawTablePtr holed = window->session().table(LotteryKind::D3);
+    ASSERT_TRUE(holed);
+    // The button shows a count to begin with, so one wrongly reset would be noticed.
+    ASSERT_NE(button("check_button")->text(), data_check_button_text(0));
+
+    import(LotteryKind::D3, unusable_feed, Outcome::Failed);
+    expect_check_kept(holed);
+
+    // The failure does not stand in the way of the next table's check.
+    import(LotteryKind::D3, sample_feed(LotteryKind::D3, whole_issues));
+    ASSERT_TRUE(window->session().data_check(LotteryKind::D3));
+    EXPECT_EQ(window->session().data_check(LotteryKind::D3)->rows, 3u);
+    EXPECT_EQ(button("check_button")->text(), expected_button_text(LotteryKind::D3));
+}
+
+TEST_F(DataCheckWindowTest, AnUnusableFileGivesAKindWithoutDataNoCheck) {
+    choose(LotteryKind::P5);
+    DataCheckDialog* dialog = open_check();
+    ASSERT_NE(dialog, nullptr);
+
+    import(LotteryKind::P5, unusable_feed, Outcome::Failed);
+    EXPECT_FALSE(window->session().data_check(LotteryKind::P5));
+    EXPECT_EQ(button("check_button")->text(), QStringLiteral("数据检查"));
+    EXPECT_EQ(dialog->text(), QStringLiteral("P5暂无数据，请先更新或导入数据"));
+}
+
 TEST_F(DataCheckWindowTest, OneWindowPerKindFollowsItsTable) {
     // Opened before any data and without choosing a kind, so this relies on 3D being the kind
     // selected at start.
@@ -188,13 +260,7 @@
     DataCheckDialog* dialog_p3 = open_check();
     ASSERT_NE(dialog_p3, nullptr);
 
-    // P5 with other first digits than P3 in the issues both have.
-    QString p5_feed;
-    for (const std::int64_t issue : whole_issues) {
-        // The same issues as the P3 table, but each draw starts with 9, 8, 7, so the two tables
-        // can be compared issue by issue.
-        p5_feed += feed_line(LotteryKind::P5, issue, {"9", "8", "7", "6", "5"}) + u'\n';
-    }
+    const QString p5_feed = differing_p5_feed();
     // Connected after the P3 import, so the list holds only the checks that the P5 import sets
     // off.
     QList<LotteryKind> kinds_checked;
@@ -211,6 +277,43 @@
     // The dialog was opened before P5 had data. It must now show P3's check made with the P5 table
     // as the second argument.
     EXPECT_EQ(dialog_p3->text(), data_check_text(check_draw_table(*p3, p5.get())));
+}
+
+TEST_F(DataCheckWindowTest, AnUnusableP5FileLeavesTheComparisonWithP3) {
+    import(LotteryKind::P3, sample_feed(LotteryKind::P3, whole_issues));
+    ASSERT_NE(open_check(), nullptr);
+    import(LotteryKind::P5, differing_p5_feed());
+    ASSERT_NE(open_check(), nullptr);
+    const DrawTablePtr p3 = window->session().table(LotteryKind::P3);
+    const DrawTablePtr p5 = window->session().table(LotteryKind::P5);
+    ASSERT_TRUE(p3);
+    ASSERT_TRUE(p5);
+    // The comparison shows in P3's listing, so losing it would be noticed.
+    ASSERT_NE(data_check_text(check_draw_table(*p3, p5.get())), data_check_text(check_draw_table(*p3)));
+
+    import(LotteryKind::P5, unusable_feed, Outcome::Failed);
+    expect_check_kept(p5, p3.get());
+    choose(LotteryKind::P3);
+    expect_check_kept(p3, p5.get());
+}
+
+TEST_F(DataCheckWindowTest, AFailedDownloadLeavesTheLastCheckInPlace) {
+    LocalHttpServer server([](httplib::Server& s) {
+        s.Get("/3d_asc.txt", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+    });
+    window.reset();
+    make_window(test_settings(QString::fromStdString(server.base_url())));
+    import(LotteryKind::D3, sample_feed(LotteryKind::D3, holed_issues));
+    ASSERT_NE(open_check(), nullptr);
+    const DrawTablePtr holed = window->session().table(LotteryKind::D3);
+    ASSERT_TRUE(holed);
+
+    // Counted after the import, whose own box must not end the wait.
+    const std::size_t shown = dialogs.calls.size();
+    button("update_3d_button")->click();
+    ASSERT_TRUE(wait_for_boxes_after(dialogs, shown));
+    ASSERT_NE(dialogs.calls.back().kind, Kind::Info) << dialogs.calls.back().text.toStdString();
+    expect_check_kept(holed);
 }
 
 TEST_F(DataCheckWindowTest, ADownloadIsCheckedToo) {
